Reading and creating the secret file misreport trouble with the file itself. A read that the system refuses comes back as "no secret in it", a failed status query as "not a regular file of this user", and a failed write as "cannot write it", or as whatever text the caller's why already held. A read or write that a signal interrupts, or that moves only some of the bytes, is also taken as final. Such transfers should be carried through, and these failures should give the system's own reason, so that whoever starts a hub knows what to repair.

The reason text in why is what a person has to go on when a hub or a federate fails to start over its secret. The hub calls ensureSecret with secretPath(), and the socket transport calls readSecret with the same path, so both depend on that text being right. At the moment several system call failures are folded into messages about the content or the kind of the file, and those messages send the reader the wrong way.

The read is the clearest case. readSecret makes one call to ::read and builds text from n only if n is positive. If the call fails with EIO, n is -1, text is empty, and the check for fewer than 16 characters returns path plus ": no secret in it". Somebody who sees that will open the file or delete it, while the disk or the mount is the real problem. The same happens with EINTR, where a second attempt would simply have worked.

A short count is worse than a failure, because it can pass as success. A file made by ensureSecret holds 65 bytes, which are 64 hex digits and a newline. If ::read returns 20 of them, text has 20 characters and no newline, 20 is not below 16, and readSecret returns true with less than a third of the secret. A comparison with the full value would then fail, probably far from the cause. Local file systems rarely return short counts for so small a regular file, but POSIX allows it and network or user-space file systems are less predictable.

The fstat check has a smaller version of the fault. A failed fstat shares one condition with the file type and owner tests, so it is reported as "not a regular file of this user", although st was never filled in and nothing is known about the file. I want to split that condition in two. The type and owner tests keep their message and still refuse the same files, and the fstat failure gets its errno text.

On the writing side, ok is true only if a single ::write takes all of text. If it takes 40 of the 65 bytes, the result is false and the message becomes ": cannot write it". When the disk is full, the partial count is all that the first call reports, and only a further call returns ENOSPC. So continuing after a short count is also what makes the useful reason available. With the new lines the second call asks for the remaining 25 bytes and either completes the file or fails with an errno that goes into why.

There is a second defect in that path. The fallback text is assigned only if why is empty, so a caller that passes in a string with an earlier message gets that old message back after a failed write. I would rather set why at the point where each step fails and drop the test on its former content. The link failure already sets why in its own branch, so after the write and the close do the same, the final block only needs to return false.

I put the two loops into small functions beside directoryOfMine, readFull and writeFull. The random byte loop in ensureSecret already continues on EINTR and adds up partial counts, so the approach is not new to this file. Writing the loops out inside readSecret and ensureSecret would bury the file checks and the linking step. One function for both directions would need a flag or a callback, which is more machinery than two short loops deserve.

The loops differ in what zero means. For a read it is the end of the file, so readFull stops and returns what it has. For a write of a nonzero size, zero means that no progress is made, and repeating it could spin forever, so writeFull treats it as a failure. Since errno need not be set in that case, I set it to EIO, or the message could quote some unrelated earlier error.

The order of the calls matters for the reason text. close may change errno, so the fstat and read failures have to format why before the descriptor is closed. After a failed write the reason is stored first, and a failing close then replaces it only if the write itself succeeded. That way the first cause is the one reported. A failing close still makes creation fail, as it does now, but with its own error text. The unlink of the temporary file comes after all of this and runs in each of these outcomes.

The limits on the content do not move. The buffer remains 256 bytes, so readFull stops there or at the end of the file, and a longer file still yields at most its first 256 bytes. The cut at the first carriage return or newline and the minimum of 16 characters stay too. An empty file still ends in "no secret in it", which is now accurate because a failed read no longer reaches that check. The comment there claims the opposite, so it has to be corrected, and the comment at the top of the file should say what why now contains.

What a caller can notice is therefore limited to failure texts and to transfers that now complete. A 65-byte file read in pieces of 20 and 45 bytes gives text of 65 characters, followed by one more read that returns zero, and the newline cut leaves 64. Under the present lines the same sequence stops at 20 characters. A read that fails with EIO gives path, a colon and the system's text for EIO in place of ": no secret in it". For a file that arrives in one piece, the secret is the same as before, at the cost of the extra read that finds the end.

For tests, the write side can be forced without special tools: ignore SIGXFSZ, set the file size limit to 40 bytes, preset why to some other text, and call ensureSecret on an absent path. It should return false, why should name the temporary file with the text for EFBIG, and neither the secret nor the temporary file should remain. Interrupted and short reads need a substitute for read that returns EINTR once and then small pieces, and the test should check that the full 64 characters come back. An empty file should keep its present message, so that the distinction between a bad file and a failed call stays pinned down.

@@ -2,7 +2,8 @@
  * Keeps the shared secret in a file of the current user and compares it with what a peer sends.
  * secretPath picks the file, ensureSecret creates it when it is absent and then goes through
  * readSecret, so a new file passes the same checks as an old one. Failures come back as false with
- * a reason in why.
+ * a reason in why, which carries the system's error text when a system call failed. Reads and
+ * writes that a signal interrupts or that stop short are continued.
  */
 #include "secret.h"
 
@@ -18,6 +19,35 @@
 namespace detail {
 
 namespace {
+
+// Reads until buf holds size bytes or the file ends, going on after a signal or a short count.
+// Gives the number of bytes read, or -1 with errno set.
+ssize_t readFull(int fd, char* buf, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes all of text, going on after a signal or a short count. False with errno set when the
+// system takes no more; on a full disk the call after the short one is what tells the reason.
+bool writeFull(int fd, const std::string& text) {
+  std::size_t put = 0;
+  while (put < text.size()) {
+    ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no error given: name one, so that errno is not a leftover.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 bool directoryOfMine(const char* path) {
   struct stat st;
@@ -46,7 +76,13 @@
   struct stat st;
   // Asked of the open descriptor, not the path, so the file checked is the file read even if the
   // path is replaced in between.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+  if (fstat(fd, &st) != 0) {
+    // Put into words before close(), which may change errno.
+    why = path + ": " + std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != getuid()) {
     close(fd);
     why = path + ": not a regular file of this user";
     return false;
@@ -57,13 +93,18 @@
     return false;
   }
   char buf[256];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  ssize_t n = readFull(fd, buf, sizeof buf);
+  if (n < 0) {
+    why = path + ": " + std::strerror(errno);
+    close(fd);
+    return false;
+  }
   close(fd);
-  std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string text(buf, static_cast<std::size_t>(n));
   auto end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
-  // A failed read leaves text empty and ends here too. A file written by ensureSecret gives 64
-  // characters once its newline is cut.
+  // An empty file ends here too; a failed read has returned above. A file written by ensureSecret
+  // gives 64 characters once its newline is cut.
   if (text.size() < 16) {
     why = path + ": no secret in it";
     return false;
@@ -101,8 +142,13 @@
       why = tmp + ": " + std::strerror(errno);
       return false;
     }
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = close(fd) == 0 && ok;
+    bool ok = writeFull(fd, text);
+    if (!ok) why = tmp + ": " + std::strerror(errno);
+    // A failed close() counts as well, but does not hide the reason of a failed write.
+    if (close(fd) != 0 && ok) {
+      why = tmp + ": " + std::strerror(errno);
+      ok = false;
+    }
     // link() fails with EEXIST where rename() would overwrite. Losing that race is no error, since
     // the winner's file is read below.
     if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
@@ -110,10 +156,7 @@
       ok = false;
     }
     unlink(tmp.c_str());
-    if (!ok) {
-      if (why.empty()) why = tmp + ": cannot write it";
-      return false;
-    }
+    if (!ok) return false;
   }
   return readSecret(path, secret, why);
 }
